The page writer accepts any target name when a case binds an action. A misspelt name goes unnoticed: the export skips an action whose target the page does not have, and the writer still reports success with a page that lacks the effect. The failure then appears in the browser checks, far from its cause. Make the writer fail before it copies any file, and name each action bound to an unknown target, including actions run by a timer. The action aimed at the deleted component on purpose must stay possible, and must fail if that component exists. Correct cases must export the same pages.

Bind and BindTimer both take the target as a plain string and hand it to m_Writer.Action without looking at it. The action goes into the page's library, its reference goes into the event or the timer's ticks, and the caller gets a pointer to configure it. Nothing on that path compares the string with the components that the case has placed.

That matters because of what the program does at export. When it writes the statements of an event, it skips an action whose target component the page no longer has. This is the right behaviour for a user who deleted a component, but in a test writer it turns a typing mistake into a silent loss. An unknown event name, by contrast, already raises an error in the shared page helper.

Take the DoToggle trigger, which binds a TVLActionVisibility to Box1. If someone writes Bxo1 there, the present lines create the action, append it to OnClick and go on. Finish copies the library's files and the export writes a page whose click does nothing. With the check, the same mistake makes Finish raise "DoToggle.OnClick: unknown target Bxo1" before it touches the output folder, and the run ends with that message.

One binding is wrong by design. The DoMissing trigger aims a caption action at Deleted1 to prove that the export leaves it out and runs the rest. A check that refused every unknown name would break this case, and a list of tolerated names inside the check would hide the intention. I prefer to say it at the call, so BindMissing does what Bind does but records that the target has to be absent. If somebody later places a component named Deleted1, the case no longer tests what it claims, and the message becomes "DoMissing.OnClick: target Deleted1 is on the page".

To know what is on the page, I record each name in TActionsPage::Add once the component has been placed. Control already goes through Add, and the other helpers that place components for a case should do so too. The page itself is never added this way although actions may aim at it, so the list of names starts with WebPage. Asking the editor would be more direct, but the lookup I know of there works by ID and not by name.

I could test the name inside Bind and throw at once. That would give a stack closer to the mistake, but it would also demand that every target be placed before the first action that names it, which is a rule the helpers do not have today. It would also weaken BindMissing, because the component could still be added afterwards. So each binding only leaves a record, and Finish evaluates the records when the case has built its whole page. This also allows one run to report several mistakes together, joined by semicolons.

Finish is a good place because a case calls it after building and before the page is exported. I put the check ahead of CopyFiles, so a wrong case leaves neither new images nor a new next.html behind. A file from an earlier run may still lie in the folder, but the writer's failure makes clear that it is stale.

Some kinds have no component to act on. Messages, page navigation and history steps are bound to "General Actions", and their classes answer false to HasTarget. Treating that text as one more component name would be simpler, but then a caption action aimed at "General Actions" would pass and be lost as well. I therefore store the answer of HasTarget with the record: a kind without a target must be bound to "General Actions", and any other kind must name something placed on the page. The base class presumably answers true, since only those kinds override it with false.

The bindings below the Deleted1 line are a different matter. They aim at components whose kind does not allow the action, for instance TVLActionEnabled at Edit1, and the comment there says they are left out like a missing target. Their names are correct, so they keep using Bind and pass. I do not try to check whether a kind fits an action, because that would copy the program's own rules into the test writer, and the two could drift apart without anyone noticing.

BindTimer needs the same treatment, since a tick action with a wrong target disappears just as quietly. It does not go through an event with a name, so its record reads "Timer1.ticks" for a timer called Timer1. To avoid repeating the record in three functions, I move the creation of the action and the bookkeeping into one private helper, NewAction, which takes the place as text. The insertion into the event or the ticks remains where it is, in the same order.

For correct input nothing in the exported page should change. Add returns the same component, Bind and BindTimer return the same action pointer, and the action is still made by m_Writer.Action with the same target before it is inserted. The records live only in TActionsPage and write nothing. The comparison of names is case-sensitive, so "box1" for Box1 is reported too. I think this is right for a test, even if the program should turn out to be more lenient there.

What should be pinned down is that both existing cases still finish without an error, which exercises the page target, the general actions, the timer and Deleted1 in one go. For the failing side, a temporary misspelling in one Bind and one BindTimer call should give a single message with both places, and placing a component named Deleted1 should trigger the opposite message. I do not add a permanent broken case, because the writer's cases exist to produce pages for the browser, and a case that must fail would need its own handling outside this writer.

@@ -62,7 +62,9 @@
     template <typename T>
     T& Add(const QString& name, int left, int top, int width = -1, int height = -1)
     {
-        return m_Writer.Add<T>(name, left, top, width, height);
+        T& component = m_Writer.Add<T>(name, left, top, width, height);
+        m_Names.append(name);
+        return component;
     }
 
     // A real control of kind T with that caption.
@@ -90,20 +92,30 @@
         return Control<TVEComponentButton>(name, name, 620 + (index % 3) * 130, 10 + (index / 3) * 34, 120, 30);
     }
 
-    // A new action of kind A on Target, appended to the event of Trigger.
+    // A new action of kind A on Target, appended to the event of Trigger. The finished page must have
+    // the target: the export skips an action without one, so a misspelt name would go unnoticed.
     template <typename A>
     A* Bind(TCoreComponentBase& trigger, const char* event, const QString& target)
     {
-        A& action = m_Writer.Action<A>(target);
+        A& action = NewAction<A>(trigger.Name() + "." + QString::fromLatin1(event), target, false);
         TWriterPage::Bind(trigger, event, action);
         return &action;
     }
 
-    // A new action of kind A on Target, run on every tick of the timer.
+    // Like Bind, for a target that the finished page must not have: the export is to skip the action.
+    template <typename A>
+    A* BindMissing(TCoreComponentBase& trigger, const char* event, const QString& target)
+    {
+        A& action = NewAction<A>(trigger.Name() + "." + QString::fromLatin1(event), target, true);
+        TWriterPage::Bind(trigger, event, action);
+        return &action;
+    }
+
+    // A new action of kind A on Target, run on every tick of the timer; the target as for Bind.
     template <typename A>
     A* BindTimer(TVEComponentTimer& timer, const QString& target)
     {
-        A& action = m_Writer.Action<A>(target);
+        A& action = NewAction<A>(timer.Name() + ".ticks", target, false);
         TVLActionIDContainer& ticks = timer.Values().BoundActions();
         ticks.InsertActionID(&TVLActionID::StaticClassInfo(), action.ID(), ticks.ActionList().Count());
         return &action;
@@ -121,10 +133,11 @@
         return GlobalLibrary().Add(std::move(image))->ID();
     }
 
-    // What the export command does around the page: the library's files beside the page, and the
-    // companion files of the tests.
+    // Checks the targets of the actions, then does what the export command does around the page: the
+    // library's files beside the page, and the companion files of the tests.
     void Finish()
     {
+        CheckTargets();
         if (!GlobalLibrary().CopyFiles(m_Folder, true))
             throw std::runtime_error("the library's files were not copied");
         TScriptGenerator next(m_Folder + QStringLiteral("/next.html"), QStringLiteral("  "), TScriptMode::smHTML);
@@ -143,11 +156,48 @@
             throw std::runtime_error("cannot write the image " + path.toStdString());
     }
 
+    // An action as a case bound it, kept until the page is complete.
+    struct TBinding
+    {
+        QString Place; // the trigger and its event, for the error message
+        QString Target;
+        bool OnComponent; // false for the kinds that act on no component
+        bool Missing;     // the target must not be on the page
+    };
+
+    // A new action of kind A on Target, noted for CheckTargets.
+    template <typename A>
+    A& NewAction(const QString& place, const QString& target, bool missing)
+    {
+        A& action = m_Writer.Action<A>(target);
+        m_Bindings.push_back(TBinding{place, target, action.HasTarget(), missing});
+        return action;
+    }
+
+    // Raises an error naming each action whose target is not what its binding asks for.
+    void CheckTargets() const
+    {
+        QStringList wrong;
+        for (const TBinding& binding : m_Bindings) {
+            const bool found = binding.OnComponent ? m_Names.contains(binding.Target)
+                                                   : binding.Target == QStringLiteral("General Actions");
+            if (found && binding.Missing)
+                wrong.append(binding.Place + ": target " + binding.Target + " is on the page");
+            else if (!found && !binding.Missing)
+                wrong.append(binding.Place + ": unknown target " + binding.Target);
+        }
+        if (!wrong.isEmpty())
+            throw std::runtime_error(wrong.join(QStringLiteral("; ")).toStdString());
+    }
+
     TWriterPage& m_Writer;
     QString m_Folder;
     QTemporaryDir m_Sources;
     std::shared_ptr<TCoreRichTextServices> m_RichText;
     int m_Triggers = 0;
+    // The names an action may aim at: the page itself and the components placed on it.
+    QStringList m_Names{QStringLiteral("WebPage")};
+    std::vector<TBinding> m_Bindings;
 };
 
 // A stored rich text of one plain paragraph per line.
@@ -281,7 +331,7 @@
     page.Bind<TVLActionVisibility>(page.Trigger("DoShow"), "OnClick", "Box1")->SetVisibility(VVisible);
     page.Bind<TVLActionVisibility>(page.Trigger("DoToggle"), "OnClick", "Box1");
     auto& missing = page.Trigger("DoMissing");
-    page.Bind<TVLActionCaption>(missing, "OnClick", "Deleted1")->SetNewCaption("lost");
+    page.BindMissing<TVLActionCaption>(missing, "OnClick", "Deleted1")->SetNewCaption("lost");
     // Aimed at components whose kind does not allow them: left out like a missing target.
     page.Bind<TVLActionEnabled>(missing, "OnClick", "Edit1");
     page.Bind<TVLActionChecked>(missing, "OnClick", "Edit1");
